Simplify how the skin picture table connects its entries to the painters. Entries whose painter needs more than the image (the plain backgrounds, the caption buttons, the filter check boxes and the recorder fronts) each carry a small hand-written wrapper. Two of the loops also copy loop variables just so that a wrapper can hold them, and the caption loop compares the prefix with "close" to choose the user text. The table should state only what differs between entries. Picture names, sizes, user texts, order and painted content must stay as they are.

A SkinPicture holds its drawing routine as a callable that takes only the image, but several painters need more than that. solid wants a colour, checkMark wants a bool, recorder wants a family and a bool, and captionButton wants a Glyph and a Look. The table bridges that difference by hand each time, with a lambda whose whole body is one call that passes the image on with the missing values.

None of these lambdas is wrong, but together they hide the data. The entry for bgColorWhite.png takes three lines, and the only facts in them are a name, a size, a user text and the colour white. The two check box entries differ in their name, their user text and one bool, yet each one spells out a full lambda. Someone who scans the table for a size or a colour has to read past the same wrapper again and again.

The loops are more awkward. addStates and the caption loop both use structured bindings, and C++17 does not allow a lambda to capture such a binding directly. That is why addStates copies look into l, and the caption loop copies glyph into g, each with a comment that explains the copy. Those lines exist only to serve the lambda. If the values travel as ordinary function arguments instead, the restriction does not apply, and both the copies and their comments lose their reason.

The caption buttons go through two layers of wrapping. The caption loop builds a lambda that takes an image and a Look and adds the glyph. addStates then takes that as a std::function and wraps it in a second lambda that fixes the Look. Two closures and a type-erased call in between produce what is really a single call to captionButton with three arguments.

I want one small helper that fixes the trailing arguments of a painter and returns the one-argument callable that SkinPicture stores. I call it withArgs. It is a variadic template because the number of extra arguments varies: one for solid and checkMark, two for recorder and captionButton. A separate adapter for each signature would only move the repetition to another place. Its body is a single lambda that captures the painter and the argument pack, then calls the painter with the image first.

I considered std::bind with a placeholder, which needs no helper at all. However, every entry would then have to mention the placeholder, and it reads worse than the lambdas it would replace. Giving SkinPicture extra fields for a colour or a look is not an option either, because that struct is declared in a header and the other groups of pictures fill it too. A local helper keeps the change inside the table.

withArgs captures by value on purpose. The program copies the catalog into a vector of its own and renders the entries later, so a closure must never depend on a local variable of the function that built it. For a bool, an enum or a QColor, a copy is the obvious choice. For the recorder entries it means that each closure owns a RecorderFamily, where today it holds a reference to an element of kFamilies. The struct is small, so the cost is negligible, and the entry no longer relies on the lifetime of that table.

addStates becomes a template that takes the painter and any arguments that come before the look. For each state it calls withArgs with the painter, those arguments and then the look. This matches the parameter order of captionButton, which is image, glyph, look. A painter that takes just the image and the look works with an empty pack, so calls that pass such a painter directly should need no change. The doc comment has to say in which order the painter receives its arguments, since that is now a rule for anyone who calls addStates.

The caption loop has one more oddity, which is the comparison of prefix with "close" inside the call. The table above the loop already has one row per button, so the user text belongs in that row. I replace the pair with a small local struct that has a prefix, a glyph and a usedBy text. The rows for help, about and min use toolBar, and the close row holds its own text. The loop then has no condition, and a button with another text would be a matter of one row.

Take the hover picture of the close button as an example. At present the string comparison succeeds, the name becomes close-hover.png at 24 by 24, and painting runs the outer lambda, then the inner one, which calls captionButton with Glyph::Close and Look::Hover. With the new lines the name and size are built from the same expressions, the text comes from the row, and a single closure makes the same captionButton call. For the prefix "min" the comparison fails today and yields toolBar, which is exactly what its row holds.

The recorder loop gives a second example. For a family whose prefix is "Demo_1", the present code adds Demo_1.png with selected set to false and then Demo_1_Frame.png with selected set to true, both 220 by 100. The new entries have the same names, size, texts and order, and recorder receives an equal family value. What changes is only that the two entries become short enough to compare at a glance.

One difference in timing deserves a thought. Today skinpal::white() and skinpal::surface() are evaluated whenever the picture is painted, while with withArgs they are evaluated once, when the catalog is built. Both functions return a fixed colour and read no state, so the painted pixels cannot differ. If the palette ever became switchable at run time, this would matter, but nothing of that kind exists in it.

Some template details need care. Function names such as solid decay to function pointers when they are passed by value, which is what the closure should keep. Deduction would fail for an overloaded painter, but the painters used here each have a single declaration. The braced size in the caption call still works, because that parameter of addStates is a plain QSize and takes no part in deduction. The structured binding look arrives in withArgs as an ordinary Look value.

A test should pin down the catalog as data and as pixels. It can check that the names, sizes and user texts come in the expected order, with the close pictures and one tool bar button as the interesting cases for the text. It can then render a few entries and compare them with a direct call to the painter: both check boxes, the white background, a caption button in each Look, and the two pictures of one family. The check box and family pairs matter most, because a swapped bool would still compile.

@@ -8,6 +8,16 @@
 using namespace skinpaint;
 
 namespace {
+
+// Turns a painter that needs more than the image into the one-argument form that
+// SkinPicture::paint holds, by fixing the arguments that follow the image: withArgs(checkMark,
+// true) paints the ticked box. The painter and its arguments are kept by value, so the result may
+// outlive whatever was passed in.
+template <typename Painter, typename... Args>
+std::function<void(QImage&)> withArgs(Painter painter, Args... args)
+{
+    return [painter, args...](QImage& img) { painter(img, args...); };
+}
 
 // Four state pictures share one drawing routine; only the name ending and the look change.
 struct StateNames
@@ -20,22 +30,20 @@
 };
 
 // Appends four pictures, normal, hover, pressed and disabled in that order, each named prefix +
-// ending + ".png" and painted by paint with the matching Look. Prefix "min" with the dashed
-// endings gives min-normal.png, min-hover.png, min-pressed.png and min-disabled.png; an empty
-// prefix makes the ending the whole name, as in btn_nor.png.
+// ending + ".png" and painted by painter, which receives the image, then args, then the matching
+// Look. Prefix "min" with the dashed endings gives min-normal.png, min-hover.png, min-pressed.png
+// and min-disabled.png; an empty prefix makes the ending the whole name, as in btn_nor.png.
+template <typename Painter, typename... Args>
 void addStates(std::vector<SkinPicture>& out, const QString& prefix, const StateNames& suffix, QSize size,
-               const QString& usedBy, const std::function<void(QImage&, Look)>& paint)
+               const QString& usedBy, Painter painter, Args... args)
 {
     const std::pair<const char*, Look> states[] = {{suffix.normal, Look::Normal},
                                                    {suffix.hover, Look::Hover},
                                                    {suffix.pressed, Look::Pressed},
                                                    {suffix.disabled, Look::Disabled}};
     for (const auto& [end, look] : states) {
-        // Copied into a plain variable so that the lambda captures the look by value; paint is
-        // copied into each closure as well.
-        const Look l = look;
         out.push_back({prefix + QLatin1String(end) + QStringLiteral(".png"), size, usedBy,
-                       [paint, l](QImage& img) { paint(img, l); }});
+                       withArgs(painter, args..., look)});
     }
 }
 
@@ -66,13 +74,11 @@
 
     // Windows.
     c.push_back({"Frame.png", {148, 140}, "dialog frame sheet (About, message box)", dialogFrame});
-    c.push_back({"bgColorWhite.png", {16, 16}, "dialog background, stretched", [](QImage& i) {
-                     solid(i, skinpal::white());
-                 }});
+    c.push_back({"bgColorWhite.png", {16, 16}, "dialog background, stretched",
+                 withArgs(solid, skinpal::white())});
     c.push_back({"FrameMain.png", {148, 140}, "main window frame sheet", mainFrame});
-    c.push_back({"background.png", {32, 32}, "main window background, stretched", [](QImage& i) {
-                     solid(i, skinpal::surface());
-                 }});
+    c.push_back({"background.png", {32, 32}, "main window background, stretched",
+                 withArgs(solid, skinpal::surface())});
     // main.png and ip2.png share one painter, so both hold the same icon.
     c.push_back({"main.png", {32, 32}, "main window and application icon", appIcon});
     c.push_back({"ip2.png", {32, 32}, "application icon at start-up", appIcon});
@@ -82,17 +88,20 @@
     // The four caption buttons share these endings; only the glyph differs, and the close button
     // also has its own user text.
     const StateNames dashed{"-normal", "-hover", "-pressed", "-disabled"};
-    const std::pair<const char*, Glyph> captionSets[] = {
-        {"help", Glyph::Help}, {"about", Glyph::Menu}, {"min", Glyph::Minimise}, {"close", Glyph::Close}};
-    for (const auto& [prefix, glyph] : captionSets) {
-        // Copied into a plain variable so that the lambda captures the glyph by value.
-        const Glyph g = glyph;
-        addStates(c, QLatin1String(prefix), dashed, {24, 24},
-                  QLatin1String(prefix) == QLatin1String("close")
-                      ? QStringLiteral("close button (tool bar, About, message box)")
-                      : toolBar,
-                  [g](QImage& i, Look l) { captionButton(i, g, l); });
-    }
+    struct CaptionSet
+    {
+        const char* prefix;
+        Glyph glyph;
+        QString usedBy;
+    };
+    const CaptionSet captionSets[] = {
+        {"help", Glyph::Help, toolBar},
+        {"about", Glyph::Menu, toolBar},
+        {"min", Glyph::Minimise, toolBar},
+        {"close", Glyph::Close, QStringLiteral("close button (tool bar, About, message box)")},
+    };
+    for (const CaptionSet& set : captionSets)
+        addStates(c, QLatin1String(set.prefix), dashed, {24, 24}, set.usedBy, captionButton, set.glyph);
 
     // About dialog.
     c.push_back({"AboutPic.png", {358, 78}, "About dialog picture", aboutBanner});
@@ -105,10 +114,8 @@
               QStringLiteral("Search button"), accentButton);
 
     // Search page inputs.
-    c.push_back(
-        {"Select_Check.png", {16, 16}, "filter check box, on", [](QImage& i) { checkMark(i, true); }});
-    c.push_back(
-        {"Select_unCheck.png", {16, 16}, "filter check box, off", [](QImage& i) { checkMark(i, false); }});
+    c.push_back({"Select_Check.png", {16, 16}, "filter check box, on", withArgs(checkMark, true)});
+    c.push_back({"Select_unCheck.png", {16, 16}, "filter check box, off", withArgs(checkMark, false)});
     c.push_back({"bg_edit.png", {80, 24}, "channel edit background, tiled", editField});
     // Both combo box sheets come from one painter, at different widths.
     c.push_back({"ComboBox_Min.png", {81, 113}, "small combo box cell sheet", comboSheet});
@@ -123,14 +130,10 @@
     // builds PictureName and FramePictureName, so each model finds its family's pictures.
     for (const RecorderFamily& f : kFamilies) {
         const QString prefix = QLatin1String(f.prefix);
-        c.push_back(
-            {prefix + QStringLiteral(".png"), {220, 100}, "result slot, model not selected", [&f](QImage& i) {
-                 recorder(i, f, false);
-             }});
-        c.push_back({prefix + QStringLiteral("_Frame.png"),
-                     {220, 100},
-                     "result slot, model selected",
-                     [&f](QImage& i) { recorder(i, f, true); }});
+        c.push_back({prefix + QStringLiteral(".png"), {220, 100}, "result slot, model not selected",
+                     withArgs(recorder, f, false)});
+        c.push_back({prefix + QStringLiteral("_Frame.png"), {220, 100}, "result slot, model selected",
+                     withArgs(recorder, f, true)});
     }
     return c;
 }
